The strict drawing interop tests repeat themselves where they run the interop.py commands. Each call converts its paths to strings by hand, each status check spells out the same assertion with the command output attached, and scratch files such as `picture.xlsx` are named again at each use. A mistyped name would make two steps disagree about a file. Please state these things once, so the steps of each test read plainly. Commands, arguments, file names, skips and the points where a test stops must stay as they are; only the wording of a failed status check may differ.

These tests drive several interop.py commands: `drawing-strict` in `checkStrictEdition`, then `picture-book`, `strict-package` and `image-frames` in the picture test. The arguments after the command name are always files, yet `interopHelper` takes strings, so each call carries its own `.string()` conversions. The `strict-package` call needs three of them, wrapped over two lines, and its actual meaning, which is a book and a drawing part going in and a package coming out, is hard to pick out.

The file names are repeated too. `dir / "picture.xlsx"` is built for `picture-book` and again for `strict-package`, `engine-drawing.xml` appears in `writeFile` and in the packing call, and `strict.xlsx` appears in the packing call and in `sofficeConvert`. In `checkStrictEdition`, the `-strict.xml` path is concatenated once as the output of the move and once as the input of the round trip. These pairs must agree, but nothing except careful typing keeps them equal. Local variables fix that: `strictPart` in one function, and `book`, `part` and `package` in the other.

For the conversions I want a small local function, `interopOnFiles`, which takes the command name and a vector of paths, turns each path into a string and passes the lot to `interopHelper`. Changing `interopHelper` itself is not attractive, because it is shared through a header and its string arguments suit commands that take something other than files. The new function uses `std::vector` directly, so the file should include `<vector>` itself.

The second repetition is the check that a command's status is 0, with its output streamed in case it is not. It occurs four times. A helper containing the `ASSERT_EQ` would be a trap here: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed command unless every caller remembered an extra check. Instead, `exitedCleanly` returns a `testing::AssertionResult`, and `ASSERT_TRUE` stays in the calling function. A failure still ends that function at the same point as today.

The `picture-book` step needs its `CommandResult` kept in a variable, because status 77 means openpyxl is missing and leads to a skip before the status is asserted. That order has to remain. The `image-frames` result also stays in a variable, since its output is compared with `"1\n"` afterwards. The other two results are used only for the status check, so they can go straight into `exitedCleanly`.

Take `checkStrictEdition` with the part `/src/chart.xml` and the folder `/tmp/t`. At present `stem` is `/tmp/t/chart`, the command receives `drawing-strict`, `/src/chart.xml` and `/tmp/t/chart-strict.xml`, and the round trip reads that last file and writes `/tmp/t/chart-strict-written.xml`. With the new lines the three arguments and both round-trip paths are identical. I keep `stem` as a string because the suffixes are appended to the text of the path, not added as a further path component.

Now take `picture-book` ending with status 77: the test skips, before and after. If it ends with status 1 and some output, the present `ASSERT_EQ` fails, reports 1 against 0 and appends the output. The new check also fails fatally, and its message reads `exit status 1: ` followed by the same output. That wording is the one difference someone reading a failing run would notice, and it loses neither the status nor the command's text.

No new test case is called for, since the existing ones exercise both helpers along the success path. What they have to keep pinning down is unchanged: the strict part survives its round trip, the package opens with a non-empty path, and exactly `"1\n"` comes back from `image-frames`. `checkStrictEdition` also keeps its signature, so the drawing interop tests that call it need no attention.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ooxml/strictDrawing.h"
 #include "tests/ooxml/DrawingInterop.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Runs an interop.py command whose arguments are all files.
+CommandResult interopOnFiles(const std::string& command, const std::vector<fs::path>& files) {
+    std::vector<std::string> args{command};
+    for (const fs::path& file : files) args.push_back(file.string());
+    return interopHelper(args);
+}
+
+// For ASSERT_TRUE: whether the command ended with status 0, and what it said if not.
+testing::AssertionResult exitedCleanly(const CommandResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.output;
+}
+
 std::string checkStrictPart(const fs::path& in, const fs::path& out) {
     return checkDrawingRoundTrip<strictdrawing::c_wsDr>(in, out, "compare-strict-drawing");
 }
@@ -26,10 +40,10 @@
 }  // namespace
 
 void ledgerline::test::checkStrictEdition(const fs::path& transitionalPart, const fs::path& dir) {
-    fs::path stem = dir / transitionalPart.stem();
-    CommandResult moved = interopHelper({"drawing-strict", transitionalPart.string(), stem.string() + "-strict.xml"});
-    ASSERT_EQ(moved.status, 0) << moved.output;
-    checkStrictPart(stem.string() + "-strict.xml", stem.string() + "-strict-written.xml");
+    std::string stem = (dir / transitionalPart.stem()).string();
+    fs::path strictPart = stem + "-strict.xml";
+    ASSERT_TRUE(exitedCleanly(interopOnFiles("drawing-strict", {transitionalPart, strictPart})));
+    checkStrictPart(strictPart, stem + "-strict-written.xml");
 }
 
 namespace {
@@ -50,17 +64,18 @@
 TEST(StrictDrawingInterop, EnginePictureInAStrictPackage) {
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     fs::path dir = scratchDir();
-    CommandResult made = interopHelper({"picture-book", (dir / "picture.xlsx").string()});
+    fs::path book = dir / "picture.xlsx";
+    fs::path part = dir / "engine-drawing.xml";
+    fs::path package = dir / "strict.xlsx";
+    CommandResult made = interopOnFiles("picture-book", {book});
     if (made.status == 77) GTEST_SKIP() << "openpyxl is not available";
-    ASSERT_EQ(made.status, 0) << made.output;
-    writeFile(dir / "engine-drawing.xml", strictEnginePicturePart(u"rId1"));
-    CommandResult packed = interopHelper({"strict-package", (dir / "picture.xlsx").string(),
-                                          (dir / "engine-drawing.xml").string(), (dir / "strict.xlsx").string()});
-    ASSERT_EQ(packed.status, 0) << packed.output;
-    fs::path opened = sofficeConvert(dir / "strict.xlsx", "fods", dir / "strict");
+    ASSERT_TRUE(exitedCleanly(made));
+    writeFile(part, strictEnginePicturePart(u"rId1"));
+    ASSERT_TRUE(exitedCleanly(interopOnFiles("strict-package", {book, part, package})));
+    fs::path opened = sofficeConvert(package, "fods", dir / "strict");
     ASSERT_FALSE(opened.empty()) << "LibreOffice could not open the strict package";
-    CommandResult frames = interopHelper({"image-frames", opened.string()});
-    ASSERT_EQ(frames.status, 0) << frames.output;
+    CommandResult frames = interopOnFiles("image-frames", {opened});
+    ASSERT_TRUE(exitedCleanly(frames));
     EXPECT_EQ(frames.output, "1\n");
 }
 
